The mouse input in the carousel tests repeats the same button, modifier and height arguments for drags and clicks, with the view's middle written as bare numbers. State that input once, so a tapping test shows only where it taps. What the tests send and check must stay the same.

The `drag` helper in `Flow` already hides the mouse details of a swipe, but taps have no such counterpart. `tapsSelectTheTouchedPage` therefore calls `QTest::mouseClick` twice with `f.flow`, `Qt::LeftButton` and `Qt::NoModifier`, and only the x of the point differs. The height 60 stands in four calls, two in `drag` and two in the test, and 200 is the start of every drag. Nothing at those calls says that 60 is half the view's height or that 200 is half its width, so a reader has to work that out, and a change of the view's size would mean editing each number.

I give `Flow` a small helper that turns an x into a point halfway down the view, and a `tap` beside `drag` that uses it. `drag` takes its start from `flow->width() / 2`. I could express a tap as `drag(0)`, but that always presses in the middle and cannot reach a neighbour at 360. I could also build `tap` from a separate press and release, but keeping `QTest::mouseClick` leaves the tapping test on the same call as today. Named constants for 200 and 60 would remove the bare numbers, yet they would still have to be kept in step with the view's size by hand.

The derived values match the literals only if the view is 400 by 120, so I still have to check that the constructor sets that size before any input is sent. With that size, `drag(-80)` presses at (200, 60) and releases at (120, 60) under both the present and the new lines. The second tap goes to (360, 60) today, and `tap(360)` gives the same point, because half of 120 is 60.

A swipe needs a distance of at least 30, the value of `PageSwipe::kDistance`, and the drag distances do not change, so page turns should come out as before. The tapping test keeps its expectation of pages 0 and 1 in that order, which pins down that both taps still land on the intended pages. The x positions 200 and 360 stay in the test, since they are what it is about, and a short comment on each says which page it touches. No new case is needed.

@@ -48,12 +48,17 @@
         flow->reloadData();
         window.show();
     }
-    // Sends a press and a release with no move between. A negative dx goes left to the next page,
-    // a positive one back to the previous.
+    // The point of the view at this x, halfway down: full and scaled pages both cross that height.
+    QPoint at(int x) const { return QPoint(x, flow->height() / 2); }
+    // Presses in the middle of the view and releases dx away, with no move between. A negative dx
+    // goes left to the next page, a positive one back to the previous.
     void drag(int dx) {
-        QTest::mousePress(flow, Qt::LeftButton, Qt::NoModifier, QPoint(200, 60));
-        QTest::mouseRelease(flow, Qt::LeftButton, Qt::NoModifier, QPoint(200 + dx, 60));
+        const int middle = flow->width() / 2;
+        QTest::mousePress(flow, Qt::LeftButton, Qt::NoModifier, at(middle));
+        QTest::mouseRelease(flow, Qt::LeftButton, Qt::NoModifier, at(middle + dx));
     }
+    // Clicks on the page that stands at this x.
+    void tap(int x) { QTest::mouseClick(flow, Qt::LeftButton, Qt::NoModifier, at(x)); }
 };
 } // namespace
 
@@ -107,8 +112,8 @@
 
     void tapsSelectTheTouchedPage() {
         Flow f(3);
-        QTest::mouseClick(f.flow, Qt::LeftButton, Qt::NoModifier, QPoint(200, 60));
-        QTest::mouseClick(f.flow, Qt::LeftButton, Qt::NoModifier, QPoint(360, 60));
+        f.tap(200); // page 0, in the middle
+        f.tap(360); // page 1, its right neighbour
         QCOMPARE(f.host.selected, (QList<int>{0, 1}));
     }
 };
